Two test cases open the profile's database file through the sqlite3 C API, and each one repeats the handling of the connection by hand: opening, running SQL, fetching the error text and closing. When a check fails midway, the case returns before the close, so the handle leaks while the temporary directory is being removed. That handling should exist once, and the file should be closed however the case ends. Both cases must keep checking what they check now. If a table cannot be read, the failure message should name that table, even when SQLite already rejects the SELECT.

Both plainSqliteReadsEveryTable and upgradeFromVersion3KeepsTheData declare a bare sqlite3 pointer, open it inside a QCOMPARE, pass it to C functions and call sqlite3_close in the last line that needs it. QCOMPARE and QVERIFY2 return from the test function when they fail, so any failure between the open and the close skips the close. In the reading case, a failed sqlite3_step check leaves the handle open. In the upgrade case, a failed script does the same, and the QTemporaryDir is then destroyed while the database file inside it is still open. On Windows that probably prevents the removal of the directory.

The reading case has a second awkwardness. It prepares a SELECT, steps it until the result is no longer SQLITE_ROW, finalizes it and compares the result with SQLITE_DONE. sqlite3_exec with a null callback does exactly that for each statement it is given: it steps through every row, discards the rows and returns SQLITE_OK only when the statement finished without error. The upgrade case already uses sqlite3_exec this way for its scripts, so a single function can serve both cases.

I therefore put the handle into a small local class, RawDatabase, whose destructor closes it. It offers the result of the open, a run function built on sqlite3_exec, and the error text as a QString. A std::unique_ptr with a custom deleter would also fix the leak, but sqlite3_open_v2 fills an output pointer, so each case would still need a temporary pointer and would still repeat the calls for running SQL and reading the error. Using Db::Connection is no option here, because its opening registers the collations and upgrades the schema, and these two cases need a file handled without either.

The constructor keeps the result code instead of asserting, because a QCOMPARE inside a constructor would return only from the constructor and let the test continue. Each case therefore still compares openResult with SQLITE_OK itself. The flags are a parameter: the reading case passes SQLITE_OPEN_READONLY as before, and the upgrade case passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what plain sqlite3_open means. If the open fails, the destructor is still correct, since SQLite expects a handle from a failed open to be closed too, and closing a null handle does nothing.

The order of closing matters in the upgrade case. The raw handle has to be closed before db.open(path) runs the remaining migrations, and today the explicit sqlite3_close guarantees that. I give the RawDatabase its own block, which ends before the Db::Connection is declared. The list of scripts does not need the handle, so the open can move down to the loop that runs them, and the long SQL text keeps its indentation. In the reading case the object is declared after the TestProfile, so it is destroyed first and the file is closed before the profile goes away.

Take the table FIRM as an example. When it is readable, the present lines get SQLITE_OK from the prepare, some number of SQLITE_ROW results and finally SQLITE_DONE, and the check passes. With run, the same SELECT is stepped to the same end, sqlite3_exec returns SQLITE_OK and the check passes as well.

Now suppose that reading FIRM needed the collation CZECH_CI and SQLite rejected the SELECT while preparing it. The present lines print only "no such collation sequence: CZECH_CI", because the check on the prepare passes the bare sqlite3_errmsg text, and they return with the handle open. The new lines print "FIRM: no such collation sequence: CZECH_CI", because preparing and stepping share one check whose message starts with the table name, and the handle is closed on the way out.

The two existing cases are themselves the tests for this change, so I add no new case. What they must continue to pin down is that every name from Schema::tableNames is scanned to its last row, that a failed open is reported with its result code, and that each script has to succeed before the upgrade begins. QFile stays in use for encodeName, and the change needs no further include.

@@ -23,6 +23,31 @@
 
 using namespace Qt::StringLiterals;
 using Orv::Test::TestProfile;
+
+// A database file opened through the sqlite3 C API alone, so with none of the profile's
+// collations. The destructor closes it, also when a failed check leaves the test case early.
+class RawDatabase
+{
+public:
+    RawDatabase(const QString &path, int flags)
+        : m_openResult(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_raw, flags, nullptr))
+    {
+    }
+    ~RawDatabase() { sqlite3_close(m_raw); }
+    Q_DISABLE_COPY_MOVE(RawDatabase)
+
+    int openResult() const { return m_openResult; }
+    // Steps each statement of `sql` through all its rows; false at the first error.
+    bool run(const QString &sql)
+    {
+        return sqlite3_exec(m_raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(m_raw)); }
+
+private:
+    sqlite3 *m_raw = nullptr; // before m_openResult, whose initializer fills it
+    int m_openResult;
+};
 
 class tst_Connection : public QObject
 {
@@ -174,25 +199,13 @@
 {
     // A demo profile, so the tables hold rows to read.
     TestProfile profile(1, TestProfile::Content::Demo);
-    sqlite3 *raw = nullptr;
-    // The file is opened read-only through the raw API, which registers none of the profile's
-    // collations.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(Db::Connection::profileDatabasePath(profile.path())).constData(), &raw,
-                             SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
+    RawDatabase raw(Db::Connection::profileDatabasePath(profile.path()), SQLITE_OPEN_READONLY);
+    QCOMPARE(raw.openResult(), SQLITE_OK);
     for (const QString &table : Db::Schema::tableNames()) {
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + '"';
-        sqlite3_stmt *statement = nullptr;
-        QVERIFY2(sqlite3_prepare_v2(raw, sql.constData(), -1, &statement, nullptr) == SQLITE_OK, sqlite3_errmsg(raw));
-        int rc = SQLITE_ROW;
-        // Stepping through to SQLITE_DONE, not just preparing, makes the check cover errors raised
+        // run() steps through all rows, not just prepares, so the check covers errors raised
         // during the scan. The failing table and SQLite's message are printed.
-        while (rc == SQLITE_ROW)
-            rc = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        QVERIFY2(rc == SQLITE_DONE, qPrintable(table + u": "_s + QString::fromUtf8(sqlite3_errmsg(raw))));
-    }
-    sqlite3_close(raw);
+        QVERIFY2(raw.run(u"SELECT * FROM \"%1\""_s.arg(table)), qPrintable(table + u": "_s + raw.errorText()));
+    }
 }
 
 // A profile made before the collations, keys and columns of version 4 goes through the same
@@ -201,8 +214,6 @@
 {
     QTemporaryDir dir;
     const QString path = Db::Connection::profileDatabasePath(dir.path());
-    sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
     // Only the first three migrations run, giving a version 3 schema. The script then adds data
     // the later migrations must carry over: two identical TREEMEMBER rows and ADDVALUE rows
     // identified only by CPCM and CM.
@@ -217,10 +228,13 @@
            " (81, 7, 1, 7, 2), (81, 7, 1, 7, 2), (82, 7, 1, 7, 2);"
            "INSERT INTO \"ADDVALUE\" (\"ID\", \"CPCX\", \"CX\", \"CPCM\", \"CM\", \"VALUE\") VALUES"
            " (31, 7, 1, 7, 1, 'a'), (31, 7, 1, 7, 2, 'b');"_s;
-    for (const QString &script : scripts)
-        QVERIFY2(sqlite3_exec(raw, script.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-                 sqlite3_errmsg(raw));
-    sqlite3_close(raw);
+    {
+        // The block closes the raw handle before Connection opens the file.
+        RawDatabase raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QCOMPARE(raw.openResult(), SQLITE_OK);
+        for (const QString &script : scripts)
+            QVERIFY2(raw.run(script), qPrintable(raw.errorText()));
+    }
 
     Db::Connection db;
     // open() on the raw file runs the remaining migrations.
